The tray suite checks that a quick pair of left clicks on the XEmbed icon gives a double click, but not that a slow pair gives none. Cover two left clicks spaced beyond the desktop's double-click time, so that a back end which pairs unrelated clicks fails.

The double-click case clicks the icon twice with a 50 ms delay, and its comment says that the second press of a quick pair is followed by a double-click event. That covers one side of the rule. A back end that reported a double click on every second press, however long the user waited, would still satisfy that case. The pause between the clicks is what separates a double click from two single clicks, so the long pause needs a case as well.

The question is how long the pause should be. A fixed number of milliseconds would silently assume the desktop's setting, and on a desktop with a longer double-click time the pair would count as quick. GTK exposes the limit as the `gtk-double-click-time` setting, so I read it through a small helper, `double_click_time`, and use twice that value. If the setting is 400, xdotool gets `--delay 800`, which leaves ample margin. Both clicks stay in a single `click_icon` call, as in the quick pair, so the delay is the only thing that differs between the two cases.

For the quick pair, a delay of 50 gives a `double_click` event with state `pressed` between the second press and the second release. With 800 and a setting of 400, I expect exactly four events: `click` pressed, `click` released, then the same two again. The tray back end probably takes the double click from GDK, which applies the same time limit, so the case should hold with the program as it stands.

The check has to wait for the right moment, because an absent event cannot be waited for. Waiting for two left releases is enough: a wrong double click would follow the second press and so arrive before the second release. I compare the whole event list instead of only looking for `double_click`, because this also catches a lost press or a wrong order. The cost is a short wait, since xdotool really pauses between the clicks.

@@ -39,6 +39,13 @@
   return std::ranges::count_if(calls.icon_events, [&](const Event& e) {
     return e.kind == Event::Kind::click && e.button == button && e.state == Event::ButtonState::released;
   });
+}
+
+// The desktop's double-click time in milliseconds: presses further apart are separate clicks.
+int double_click_time() {
+  int ms = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &ms, nullptr);
+  return ms;
 }
 
 class XembedHost final : public TrayHost {
@@ -154,6 +161,18 @@
   return Event{.kind = kind, .button = Button::left, .state = state, .icon_id = "main"};
 }
 
+// Two left clicks further apart than the desktop's double-click time stay two single clicks. A
+// double click would have come before the second release, so nothing is left to wait for after it.
+TEST_F(XEmbedIcon, SlowPairIsNoDoubleClick) {
+  const std::string delay = std::to_string(2 * double_click_time());
+  ASSERT_EQ(host_->click_icon({"--repeat", "2", "--delay", delay, "1"}).status, 0);
+  ASSERT_TRUE(spin_until([&] { return releases(calls_, Button::left) == 2; }));
+  using enum Event::ButtonState;
+  EXPECT_EQ(calls_.icon_events,
+            (std::vector<Event>{left(Event::Kind::click, pressed), left(Event::Kind::click, released),
+                                left(Event::Kind::click, pressed), left(Event::Kind::click, released)}));
+}
+
 // The second press of a quick pair is followed by a double-click event; every release is reported,
 // so the handler sees the same released left click twice.
 TEST_F(XEmbedIcon, DoubleClickFollowsTheSecondPress) {
